bake_art does not always say so when the source it writes is unusable. An outline without elements becomes an array with no initialisers, and a locale with a decimal comma puts commas inside the coordinates, so the trouble appears only when the generated source is compiled. An error in an earlier write can go unnoticed, a failed flush ends the run without a message, and failed runs leave the `.part` file behind. The tool should write valid coordinates in any locale. When an outline is empty or the file cannot be written, it should name the problem, exit with 1, leave the output as it was and leave no partial file of its own.

The tool writes a C++ source that the rest of the build compiles, so its result is only useful if it is complete and valid. The present code gets part of the way: it writes to a `.part` file beside the output and renames that at the end. What is missing is a dependable decision about whether the content deserves the rename, and a consistent way of cleaning up when it does not.

The end of `main` shows the first weakness. It calls `std::fflush` and returns 1 if that fails, without a word on stderr, so a build stops with no hint of the cause. A successful flush also speaks only for what is still buffered at that moment. If an earlier `fprintf` has failed, stdio records this in the stream's error indicator, which the code never reads. The result of `std::fclose` is dropped as well, because `FileCloser` ignores it and `out.reset()` has no way to report it.

The second weakness is cleanup. When the flush or the rename fails, `main` returns and the `.part` file stays in the build directory. Nothing owns that file as a file: the `unique_ptr` owns only the stream, and its deleter does no more than close it. Each way out of `main` would need its own `std::remove`, which is easy to forget the next time somebody adds a return.

The third is in `WritePath`. It opens a brace, prints one line per element and closes the brace. For a path without elements, the array `kRank0` comes out as `const BakedPathElement kRank0[] = {` followed directly by `};`. Standard C++ does not allow an array of unknown bound with an empty initialiser list. The rank letters come from a font, so a build machine with no usable font can probably produce this, and its owner would then see a puzzling complaint about generated code.

The last one is also in `WritePath`, in the `%.17g` conversions. On Unix, constructing the Qt application object adopts the user's locale, and `fprintf` follows `LC_NUMERIC` from then on. Take a move-to element, type 0, at x = 0.5 and y = 1. In a locale with a decimal point the present line prints `{0, 0.5, 1},`. In a German locale it prints `{0, 0,5, 1},`, which is four initialisers for the three members of `BakedPathElement`, and the generated source does not compile.

For the coordinates I use `QByteArray::number` with format `'g'` and 17 digits, and print the results with `%s`. It always uses the C locale, so the element above becomes `{0, 0.5, 1},` everywhere. Seventeen significant digits are enough for a double to read back exactly, so the promise in the function's comment still holds. I could instead reset `LC_NUMERIC` once in `main`, but then the correctness of `WritePath` would depend on a call far away from it. Both temporaries live until the end of the full `fprintf` expression, so passing `constData()` is safe.

For an empty path, `WritePath` prints a message with the array's name and returns an empty string. A real result always begins with a brace, so the empty string is unambiguous and needs no additional type. I test `path.isEmpty()`, which is also true for a path that consists of a single move-to and would draw nothing. `WriteOutlines` then has to return a `bool`, and it stops at the first empty outline. If the font is missing, all thirteen ranks would probably fail for the same reason, and one message is easier to read than thirteen.

I considered writing an empty `BakedPath` instead, since the type has an `empty()` test for the case where nothing was baked. That state is meant for the tool itself, which has no baked outlines of its own. Shipping it in the real program would turn a broken build machine into missing letters or additional work at startup, and nobody would be told. Failing the build is the more honest outcome.

For the file itself I replace `FileCloser` with a small class, `OutputFile`, that owns the stream and the `.part` file together. Its destructor closes the stream if it is still open and deletes the partial file unless it has been moved into place. Every return from `main` after the file is opened therefore cleans up without any code of its own. `get()` keeps the name that the `unique_ptr` had, so the calls that write to `out.get()` stay as they are. Copying is disabled, because two owners would close the same stream twice.

`Finish()` decides whether the file may replace the output. It reads `std::ferror` first, because that is lost once the stream is closed. It then closes the stream, which also flushes the remaining buffer and reports a failure to do so. Only if both are fine does it rename. Suppose the output is `baked.cpp` and the disk fills up halfway. Today the run can end silently with 1, or even carry on to the rename if the final flush happens to succeed. With `Finish()` it prints `bake_art: cannot write baked.cpp.part`, exits with 1 and leaves the existing `baked.cpp` untouched.

`QSaveFile` would be the obvious ready-made alternative, as Qt is already in use here. It is a `QIODevice` rather than a `FILE*`, however, so every formatted write would have to be turned into byte arrays, including the array writer that handles the pictures byte by byte. That is a lot of churn for the same guarantee. Keeping stdio also keeps the two existing messages for a file that cannot be opened and for a rename that fails, with the same wording and the same paths.

One detail is the case where the `.part` file cannot be opened at all. The constructor reports it, and `pending_` is false, so the destructor does not delete something this run did not create. `main` only has to check `get()` and return 1, as it does today. The member order also matters: `file_` is initialised from `partial_`, and `pending_` from `file_`, so they are declared in that order.

A test should run the tool under a locale with a decimal comma and check that the result compiles and matches the coordinates written under the C locale. It should also make the final rename fail, for instance by giving an existing directory as the output, and expect exit code 1, a message that names the path, and no `.part` file afterwards. An empty outline is harder to provoke from outside; a machine without fonts is the likely way, and there the check is that the message names an array such as `kRank0` and that an earlier output survives.

@@ -3,13 +3,15 @@
 // a C++ source that defines shell_art::BakedPictures(), card_art::BakedClubOutline() and
 // card_art::BakedRankOutlines().
 //   bake_art <output.cpp>
+// The output is replaced only by a whole source; a run that fails says why and leaves it
+// as it was.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
 
 #include <array>
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "cards/club_outline.h"
@@ -24,8 +26,49 @@
 constexpr std::array kBakedRatios{1, 2};
 constexpr int kBytesPerSourceLine = 24;
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The source being written: it grows in a partial file beside the output and takes the
+// output's place once it is whole. If it never does, the partial file goes with this object.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path)
+        : path_(path),
+          partial_(path + QStringLiteral(".part")),
+          file_(std::fopen(qPrintable(partial_), "w")),
+          pending_(file_ != nullptr) {
+        if (!file_) CannotWrite(partial_);
+    }
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(qPrintable(partial_));
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null if the partial file could not be opened.
+    std::FILE* get() const { return file_; }
+
+    // Closes the partial file and moves it into place; false if any write to it failed
+    // or it cannot be moved. Nothing can be written afterwards.
+    bool Finish() {
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed) return CannotWrite(partial_);
+        if (std::rename(qPrintable(partial_), qPrintable(path_)) != 0) return CannotWrite(path_);
+        pending_ = false;
+        return true;
+    }
+
+private:
+    static bool CannotWrite(const QString& path) {
+        std::fprintf(stderr, "bake_art: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+
+    QString path_;
+    QString partial_;
+    std::FILE* file_;
+    bool pending_;  // The partial file is there and has not been moved.
 };
 
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -42,29 +85,41 @@
 }
 
 // Writes the path's elements as the array `name`, every coordinate so that it reads
-// back exactly, and returns the BakedPath that lists them.
+// back exactly, whatever the locale, and returns the BakedPath that lists them. An empty
+// path is reported and gives an empty string: C++ has no array without elements.
 std::string WritePath(std::FILE* out, const std::string& name, const QPainterPath& path) {
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "bake_art: the outline for %s is empty\n", name.c_str());
+        return {};
+    }
     std::fprintf(out, "\nconst BakedPathElement %s[] = {\n", name.c_str());
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        std::fprintf(out, "    {%d, %.17g, %.17g},\n", static_cast<int>(e.type), e.x, e.y);
+        std::fprintf(out, "    {%d, %s, %s},\n", static_cast<int>(e.type), QByteArray::number(e.x, 'g', 17).constData(),
+                     QByteArray::number(e.y, 'g', 17).constData());
     }
     std::fprintf(out, "};\n");
     return "{" + name + ", Qt::FillRule(" + std::to_string(static_cast<int>(path.fillRule())) + ")}";
 }
 
-// The club's union and the thirteen ranks' letters.
-void WriteOutlines(std::FILE* out) {
+// The club's union and the thirteen ranks' letters; false at the first that is empty.
+bool WriteOutlines(std::FILE* out) {
     std::fprintf(out, "\nnamespace card_art {\nnamespace {\n");
     const std::string club = WritePath(out, "kClub", card_art::UnitedClubOutline());
+    if (club.empty()) return false;
     std::string ranks;
-    for (int rank = 0; rank < card_art::kRankCount; ++rank)
-        ranks += "    " + WritePath(out, "kRank" + std::to_string(rank), card_art::OutlinedText(card_art::RankText(rank))) + ",\n";
+    for (int rank = 0; rank < card_art::kRankCount; ++rank) {
+        const std::string baked =
+            WritePath(out, "kRank" + std::to_string(rank), card_art::OutlinedText(card_art::RankText(rank)));
+        if (baked.empty()) return false;
+        ranks += "    " + baked + ",\n";
+    }
     std::fprintf(out,
                  "\nconst BakedPath kRanks[] = {\n%s};\n\n}  // namespace\n\n"
                  "BakedPath BakedClubOutline() { return %s; }\n"
                  "std::span<const BakedPath> BakedRankOutlines() { return kRanks; }\n\n}  // namespace card_art\n",
                  ranks.c_str(), club.c_str());
+    return true;
 }
 
 }  // namespace
@@ -81,12 +136,8 @@
     QGuiApplication app(qtArgc, argv);
 
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const QString partial = path + QStringLiteral(".part");
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(qPrintable(partial), "w"));
-    if (!out) {
-        std::fprintf(stderr, "bake_art: cannot write %s\n", qPrintable(partial));
-        return 1;
-    }
+    OutputFile out(path);
+    if (!out.get()) return 1;
     std::fprintf(out.get(),
                  "// Written by bake_art while building: the shell's start pictures, the club and the ranks.\n"
                  "#include \"cards/club_outline.h\"\n#include \"cards/rank_glyphs.h\"\n"
@@ -111,12 +162,6 @@
                  "\nconst BakedPicture kBaked[] = {\n%s};\n\n}  // namespace\n\n"
                  "std::span<const BakedPicture> BakedPictures() { return kBaked; }\n\n}  // namespace shell_art\n",
                  qPrintable(table));
-    WriteOutlines(out.get());
-    if (std::fflush(out.get()) != 0) return 1;
-    out.reset();
-    if (std::rename(qPrintable(partial), qPrintable(path)) != 0) {
-        std::fprintf(stderr, "bake_art: cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    return 0;
+    if (!WriteOutlines(out.get())) return 1;
+    return out.Finish() ? 0 : 1;
 }
